When a kick check in the routine host tests fails, the output says only that a bool was false or true. It does not show where the target is, how far it is from the expected end, or whether the routine ever ran. A kick that the host refused to start also counts as one that has ended, so the checks for a destroyed transform and a disabled host can pass without testing anything. Failures should state the rotations and the routine's state, and those two cases should first confirm that their kick is running.

The fixture wraps its two questions about a kick in plain bool functions. Running asks the RoutineScheduler whether a handle is still running, and AtEnd compares the target's local rotation with end.normalized(). Inside EXPECT_TRUE or EXPECT_FALSE, googletest can then print only the expression text and the value true or false. The reader of a failed run learns that the target is not at its end, but not whether it never moved, stopped halfway or overshot. Each of those points to a different fault in the kick.

There is a second and quieter problem. Kick returns whatever StartRoutine gives back, and StartRoutine is documented to return an empty handle, after logging an error, when the host's object is not active in the hierarchy. An empty handle identifies no routine, so Running is presumably false for it. EXPECT_FALSE(Running(orphan)) and EXPECT_FALSE(Running(stopped)) are then satisfied by a kick that never existed. The final comparison with held is satisfied too, because nothing ever turned the target.

For the messages I let both functions return ::testing::AssertionResult instead of bool. The call sites keep their form, since EXPECT_TRUE and EXPECT_FALSE accept that type and print its message in either direction. The alternative is to stream a message at every check, but that repeats the same text and the next check somebody writes would lack it. With the explanation inside the function, every caller of AtEnd and Running gets it.

Both rotations in a message need a readable form, so I add a small RotationText function above the fixture. It prints the four quaternion components and the Euler angles. The components matter because they are what gets compared, and the angles matter because the tests are written in degrees. I set the stream precision to max_digits10 for float, since the default six digits could show two different values as the same text. I build the string here and do not rely on how googletest would print a Quaternion, because its fallback for an unknown type is a dump of bytes.

As an example, take a kick that leaves the target where it starts, at 30 degrees about y. The quaternion is about (0, 0.2588, 0, 0.9659), and end is that rotation times Euler({-10, 4, 0}). Today a failed EXPECT_TRUE(AtEnd()) reports the actual value false and the expected value true. With the new result it also prints both rotations and an angle of roughly 10.8 degrees between them, which is the whole kick. That tells the reader at once that the kick did nothing. A kick that stops halfway shows a smaller angle.

The comment above AtEnd also needs correcting. It promises an exact comparison, but Quaternion's operator== is documented as equal when two values describe nearly the same rotation. I keep the comparison as it is, so the check is neither looser nor stricter, and I make the comment say what operator== accepts. Comparing component by component would be a stricter requirement on the kick, and I have no grounds to add that to a change about failure output.

Kick itself now expects a non-empty handle, and its message says whether the host's object is active in the hierarchy, because that is the documented reason for a refusal. The expectation must also hold for a kick that finishes inside StartRoutine. RoutineHandle is described as empty when the start failed, so a routine that started and already ended should still carry an id. The expectation is non-fatal because Kick returns a value, and an ASSERT macro cannot be used in such a function.

Running separates three states: an empty handle, a routine that is still running, and one that has ended. Suppose the host's object is inactive when orphan is started. Under the present lines the handle is empty and the later EXPECT_FALSE(Running(orphan)) passes. Under the new lines Kick reports the refusal, and then ASSERT_TRUE(Running(orphan)) stops the test with the message that the routine never started.

That assertion stands directly after the first Kick(1.0f), before the transform is destroyed. For the second kick I place it after the two frames and just before SetEnabled(false), because the test is only meaningful if the routine is still running when the host is disabled. The assertion depends on how much time has passed, so I give those two frames an explicit length of 1/60 s. They then cover about 0.033 s of a kick that lasts one second, whatever default Frames uses.

The last check in that test keeps its comparison with held and gains a message with the rotation before and after. If a stopped kick goes on turning, the output shows from where to where it moved. These additions need only the limits, sstream and string headers. What has to be pinned down is that both kicks run before they are ended, and the two new assertions do exactly that.

@@ -2,6 +2,10 @@
 // with their transform or their host, and which host `instance` names.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/device.h"
 #include "engine/core/routine.h"
@@ -14,6 +18,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 using game::Qek_AssetCoroutineHelper;
+
+// A rotation for failure messages: the components, which are what == compares, with enough
+// digits to tell close values apart, and the Euler angles in degrees.
+std::string RotationText(const Quaternion& q) {
+  const Vector3 euler = q.eulerAngles();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), Euler (" << euler.x << ", " << euler.y
+       << ", " << euler.z << ")";
+  return text.str();
+}
 
 // Runs kicks on the arena's own host against an object that starts turned 30 degrees about y.
 class RoutineHostTest : public ArenaTest {
@@ -28,12 +43,31 @@
     // frame.
     end = Quaternion::Euler({0, 30, 0}) * Quaternion::Euler({-10, 4, 0});
   }
+  // A refused start gives an empty handle, which would later read as a kick that has ended.
   engine::RoutineHandle Kick(float time) {
-    return host->StartRoutine(Qek_AssetCoroutineHelper::Kick(target, {-10, 4, 0}, time));
+    const engine::RoutineHandle h =
+        host->StartRoutine(Qek_AssetCoroutineHelper::Kick(target, {-10, 4, 0}, time));
+    EXPECT_FALSE(h.empty()) << "the host refused the kick; its object is "
+                            << (host->gameObject().activeInHierarchy() ? "active" : "inactive")
+                            << " in the hierarchy";
+    return h;
   }
-  bool Running(const engine::RoutineHandle& h) { return device().Local<engine::RoutineScheduler>().IsRunning(h); }
-  // An exact comparison: a kick that only comes close to its end does not count.
-  bool AtEnd() const { return target->localRotation() == end.normalized(); }
+  ::testing::AssertionResult Running(const engine::RoutineHandle& h) {
+    if (h.empty()) return ::testing::AssertionFailure() << "the routine never started";
+    if (device().Local<engine::RoutineScheduler>().IsRunning(h)) {
+      return ::testing::AssertionSuccess() << "routine " << h.id() << " is still running";
+    }
+    return ::testing::AssertionFailure() << "routine " << h.id() << " has ended";
+  }
+  // Quaternion's == takes nearly the same rotation as equal, so the message gives the angle that
+  // is left as well as both rotations.
+  ::testing::AssertionResult AtEnd() const {
+    const Quaternion now = target->localRotation();
+    const Quaternion want = end.normalized();
+    return ::testing::AssertionResult(now == want)
+           << "the target is at " << RotationText(now) << ", " << Quaternion::Angle(now, want)
+           << " degrees from the kick's end " << RotationText(want);
+  }
 
   Qek_AssetCoroutineHelper* host = nullptr;
   engine::Transform* target = nullptr;
@@ -71,20 +105,24 @@
 
 TEST_F(RoutineHostTest, AKickEndsWithItsTransformAndEveryRoutineWithItsHost) {
   const engine::RoutineHandle orphan = Kick(1.0f);
+  ASSERT_TRUE(Running(orphan));
   engine::Destroy(target->gameObject());
   Frames(2);
   EXPECT_FALSE(Running(orphan));
 
   target = &GameObject::Create("Kicked2")->transform();
   const engine::RoutineHandle stopped = Kick(1.0f);
-  Frames(2);
+  // 0.033 s of the 1 s kick, so it is the disabled host that ends it and not its own length.
+  Frames(2, 1.0 / 60.0);
+  ASSERT_TRUE(Running(stopped));
   host->SetEnabled(false);
   // The rotation must stay as it is here, which shows that a stopped kick neither goes on nor
   // jumps to its end.
   const Quaternion held = target->localRotation();
   Frames(5);
   EXPECT_FALSE(Running(stopped));
-  EXPECT_EQ(target->localRotation(), held);
+  EXPECT_EQ(target->localRotation(), held) << "the stopped kick turned the target from " << RotationText(held)
+                                           << " to " << RotationText(target->localRotation());
 }
 
 TEST_F(RoutineHostTest, TheLastHostCreatedIsTheInstanceUntilItsSceneGoes) {
